DetailPercentProgressAndButtonFollowTheirSetters can pass when an effect comes from the wrong call. It reads visibility only after the progress is shown, never hides it again, and counts clicks only after the tap. Tie visibility and the click to the calls that cause them, so regressions surface.

The test calls setUpdateDetail, setUpdatePercent and visibleProgress(true) in a row and only then reads the window. The three EXPECT_TRUE checks on visibility therefore cannot tell which call made the percentage, the bar and bar_bg visible. visibleProgress(false) is not called in this test either, although hiding is half of what that setter is for. The button part has the same flaw: calls is compared once, after the tap, so an entry made at registration looks exactly like one made by the tap.

Two faulty windows show the gap. If setUpdatePercent(42) showed the bar by itself, getProgressBar()->isVisible() would be true after visibleProgress(true), just as it is for a correct window, and the test would pass. With the visibility read between those two calls, the same window gives true where false is expected. Likewise, if setClickCallback delivered the earlier onInitClicked call late and the tap then missed the button, calls would hold one entry equal to target.get(), which is what the final comparison wants. With calls read right after registration, its size is 1 instead of 0 and the test fails.

I keep the sequence in one test and put the checks between the calls, because the fault lies in when the state is read. Separate tests would repeat the same setters. The text and percentage checks stay after visibleProgress(true), so they still show that revealing the progress leaves those values alone. After hiding, I check only visibility, since that is all visibleProgress promises to change.

The new expectations rest on the documented contract of ZRN_LayerResourceUpdate: setUpdatePercent sets the text and the bar's value, while visibleProgress shows or hides the percentage, the bar and its background. The button is not among those parts, so the tap should work with the progress hidden. The remark about the direct call leaving no trace belongs beside the check that now proves it, so it moves there from the final comparison.

@@ -68,6 +68,11 @@
 {
     m_window->setUpdateDetail("下载中");
     m_window->setUpdatePercent(42);
+    // New values alone reveal nothing; read here, because after visibleProgress(true) it could no
+    // longer be told which call showed the parts.
+    EXPECT_FALSE(m_window->getPercentLabel()->isVisible());
+    EXPECT_FALSE(m_window->getProgressBar()->isVisible());
+    EXPECT_FALSE(part("bar_bg")->isVisible());
     m_window->visibleProgress(true);
     EXPECT_EQ(m_window->getDetailLabel()->getString(), "下载中");
     EXPECT_EQ(m_window->getPercentLabel()->getString(), "42%");
@@ -75,17 +80,24 @@
     EXPECT_TRUE(m_window->getPercentLabel()->isVisible());
     EXPECT_TRUE(m_window->getProgressBar()->isVisible());
     EXPECT_TRUE(part("bar_bg")->isVisible());
+    // The same call hides all three parts again.
+    m_window->visibleProgress(false);
+    EXPECT_FALSE(m_window->getPercentLabel()->isVisible());
+    EXPECT_FALSE(m_window->getProgressBar()->isVisible());
+    EXPECT_FALSE(part("bar_bg")->isVisible());
 
     m_window->onInitClicked(nullptr, ControlEvent::TouchUpInside); // no handler yet: nothing
     RefPtr<Node> target(Node::create());
     std::vector<Ref*> calls;
     m_window->setClickCallback(target.get(), [&calls](Ref* sender) { calls.push_back(sender); });
+    // Registering calls nothing by itself, and the direct call made before it has left no trace.
+    // Read before the tap: if the tap missed, such a call would pass for the tap's own.
+    EXPECT_TRUE(calls.empty());
     const Size& size = m_window->getInitButton()->getContentSize();
     // Half the width and height is the button's middle in its own coordinates; the tap needs it in
     // world coordinates.
     tap(m_window->getInitButton()->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
     // Exactly one call, with the target given at registration as the sender and not the button.
-    // The direct call made before registration has left no trace.
     EXPECT_EQ(calls, std::vector<Ref*>{target.get()});
 }
 
